Some chart painting tests accept wrong pictures. The 3:00 grid line passes as dotted if it is one short solid stroke. The edit-mode check for the current-time marker only asks that one pixel is not red, so an unpainted pixel passes. The hidden-rows check uses white for both the window colour and the back colour, so it cannot tell which one was painted, and it reads two pixels only. These checks should fail on such pictures while still passing with the present painter, so that drawing regressions are noticed.

The weakness is in what the painting checks can distinguish, not in the painter. Three assertions describe a property in their wording or comments, yet their conditions also hold for pictures that lack that property. I want each condition to say what its comment says, without touching the chart code and without giving up any existing guarantee.

The first case is the grid line at 3:00. The test takes `dotted`, a count of dark pixels in that column, and requires it to be above 0 and below `row.height() - 1`. That is a statement about quantity, not about pattern. With a row height of 60, a solid stroke covering 30 pixels gives `dotted` = 30, which satisfies both bounds because 30 lies between 0 and 59. What makes a line dotted is that dark pixels are interrupted, so I count the transitions from light to dark down the column. The 30-pixel stroke yields `dashes` = 1 and fails `EXPECT_GT(dashes, 1)`, while a line with gaps yields several. I ask only for more than one dash, because an exact number would tie the test to the font height and to the pen's dash pattern.

The second case is the current-time marker in edit mode. The present assertion is `EXPECT_NE(redAt(paintRows(g)), 0xFF0000u)`, so any value except pure red is accepted. If the row were not painted at all and the pixel held, say, 0xFF00FF, the check would still succeed. The model's back colour is white at that point, so the pixel where the marker would stand should be exactly 0xFFFFFF. Requiring that value is strictly stronger than the old inequality: red still fails, and so does 0xFF00FF.

One pixel still says nothing about a marker drawn a few columns away. I therefore also count pure red pixels over `pieceArea(0)` in the same edit-mode image and expect zero. That count is only meaningful if nothing else in the area can be red, so I set the grid colour to white in this test rather than depend on the default. The item in this test has no pieces, so piece colours and piece times should not interfere either. The existing browse-mode assertion, which expects 0xFF0000 at the marker, stays as the positive half of the test.

The third case is the hidden rows. `paintRows` sets the palette's Base to white, and the test has also set the back colour to white. If the painter filled the hidden view with the back colour by mistake, both corner pixels would read 0xFFFFFF and the test would pass. I change the back colour to 0x00FF00 before hiding. The OLE value 0x0000FF00 has only its green byte set, so it reads the same in both byte orders. A wrong fill then gives 0x00FF00 at the corners and fails. I prefer this to altering Base inside `paintRows`, because that helper also serves the grid test.

Changing a property proves little unless it has an effect, so I paint once more with the rows still shown and expect the marker's pixel to be 0x00FF00. Only after that do I call `ShowItem(GntHideItem)`. The model is still in edit mode at this point, so the marker cannot cover the pixel.

The comment on the hidden picture says the window colour is there everywhere, but only two pixels are read. A leftover name cell or grid line between those corners would go unnoticed. I keep both corner checks, since they give a readable colour on failure, and add a count of white pixels that must equal `hidden.width() * hidden.height()`. This assumes that hidden rows are painted as one plain fill, which is what the comment states.

The red count and the white count are the same operation, so I put it in one small helper next to `paintRows`, taking an image, a rectangle and a colour. It masks off the alpha byte as the neighbouring assertions do. Both rectangles lie inside the painted image: one is the image's own rectangle, and the other is the first row's piece area, which should fit within the default 800 by 300 layout.

@@ -285,6 +285,16 @@
     return img;
 }
 
+// How many pixels of `area` have exactly the colour `rgb` (0xRRGGBB).
+int countPixels(const QImage &img, const QRect &area, QRgb rgb)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+}
+
 } // namespace
 
 TEST(ChartPainting, GridIsSolidAtNoonAndDottedBetweenAndTheRectFrameIsDrawn)
@@ -310,6 +320,15 @@
     const int dotted = blackRun(g.layout.xOf(3 * 60));
     EXPECT_GT(dotted, 0);
     EXPECT_LT(dotted, row.height() - 1);
+    // One short solid stroke would satisfy both bounds too, so the separate dashes are counted.
+    int dashes = 0;
+    bool wasDark = false;
+    for (int y = row.top(); y < row.bottom(); ++y) {
+        const bool isDark = qGray(img.pixel(g.layout.xOf(3 * 60), y)) < 64;
+        dashes += isDark && !wasDark;
+        wasDark = isDark;
+    }
+    EXPECT_GT(dashes, 1);
 
     const QRect r = g.layout.pieceRect(GntRect, *g.model.item(0)->pieces.find(1), row);
     // The top edge takes the light colour and the bottom edge the dark one, as computed for white.
@@ -322,6 +341,8 @@
     Geometry g;
     g.model.setBackColor(0x00FFFFFF);
     g.model.AddItem(QStringLiteral("a"), GntLine);
+    // White grid lines, so red in the piece area can only come from the marker.
+    g.model.setGridColor(0x00FFFFFF);
     // Sets the current minute directly, without a clock.
     g.model.processMinuteChange(QTime(16, 20));
     g.model.setShowCurTime(true);
@@ -332,15 +353,22 @@
     };
     EXPECT_EQ(redAt(paintRows(g)), 0xFF0000u);
     g.model.setActionStyle(GntEdit);
-    // In edit mode the marker is not drawn.
-    EXPECT_NE(redAt(paintRows(g)), 0xFF0000u);
-
+    // In edit mode the marker is not drawn: its place shows the back colour, and no other column
+    // of the piece area is red.
+    const QImage edited = paintRows(g);
+    EXPECT_EQ(redAt(edited), 0xFFFFFFu);
+    EXPECT_EQ(countPixels(edited, g.layout.pieceArea(0), 0xFF0000), 0);
+
+    // A green back colour tells the rows' background from the white window colour.
+    g.model.setBackColor(0x0000FF00);
+    EXPECT_EQ(redAt(paintRows(g)), 0x00FF00u) << "shown rows have the back colour";
     g.model.ShowItem(GntHideItem);
     const QImage hidden = paintRows(g);
-    // Both opposite corners of the viewport are white: hidden rows leave the window colour
-    // everywhere.
+    // Both opposite corners of the viewport are white, and so is every pixel between them: hidden
+    // rows leave the window colour everywhere.
     EXPECT_EQ(hidden.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(hidden.pixel(hidden.width() - 5, hidden.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(countPixels(hidden, hidden.rect(), 0xFFFFFF), hidden.width() * hidden.height());
 }
 
 TEST(ChartPainting, HeaderTicksAreFullAtTwelvesLongerAtTheIntervalAndShortBetween)
